Some checks in the Courbes tests pass even when the sampling is wrong. The accepted sample counts are judged by their reason alone, which is also 0 for a curve left undefined without one. The count of a curve wholly outside the bounds is compared with the 0 that the test itself stored beforehand. The three-point frame is checked at its last sample only, and no case has a curve that leaves the bounds partway. Make these checks prove what they claim and cover the partly visible graph, without changing what the existing cases expect.

The main weakness is in the loop of SampleCountAndBounds. It compares raison(...) with the expected reason, and for the rows with 1000 and 2 points that expected reason is 0. In the fixture's base class, raison returns 0 for a defined object, but it returns the stored reason for an undefined one, and that reason may also be 0. The header of calculeCourbe even speaks of a curve that is undefined with no reason stored. So a regression that left the 1000-point graph undefined and silent would still satisfy the row.

The second weakness comes from graphe. It stores {points, 0, debut, fin, y} as the object's values, so value 2, which calculeCourbe fills with the number of valid samples, is already 0 before the computation. The last check of SampleCountAndBounds expects that value to be 0 for a graph at y = 500. It therefore passes whether the count is written or simply left alone, and it cannot tell the two apart.

For the loop, I keep the comparison of reasons and add a comparison of defini(n) with k.raison == 0, so that every row states both facts. For the accepted rows I also check that value 2 equals the requested number of points and that the first and last samples sit at the two bounds. With {2, -1, 1, 0}, the present line only sees a reason of 0. The new lines also require a defined curve, a count of 2, and x near -1000 in record 1 and near 1000 in record 2.

The end samples use EXPECT_NEAR with a tolerance of 1 integer unit instead of exact equality. With 1000 points between -1 and 1 the step is 2/999, which has no exact double representation, so the last x may land slightly off 1 before it is converted. The test should pin down that the graph reaches its bounds, not how that last fraction is rounded. One unit is still tight, because neighbouring samples in that row are about 2 units apart.

For the count, the simplest cure is to have graphe store -1 in value 2. No count of samples can be negative, so any later check of that value proves that the computation wrote it. Computing a good curve first and then moving it out of bounds would also leave a nonzero count to overwrite, but it needs more setup in one test and protects no other. With the graph at y = 500, value 2 goes from -1 to the expected 0, whereas today it starts at 0 and could stay there unnoticed. This rests on calculeCourbe writing a zero count when no sample is valid, which its header describes.

AGraphInTheFrameOfThreePoints looks at record 3 only, where x = 2 and y = 1 give (3000, 1000, 3000). A wrong origin or step that happens to agree at the last sample would go unseen. Checking the three samples fixes the whole line: for O = (1, 1, 1), I = (2, 1, 1) and J = (1, 1, 3), sample k is at (1000 + 1000 k, 1000, 3000). I also check that the count is 3.

What is still missing is a graph that is partly visible. I take 5 samples from 0 to 160 at y = 2, which fall at x = 0, 40, 80, 120 and 160. The fixture's bounds are -100 and 100, so the first three are valid and the last two are not. The curve must be defined, its count must be 3, and records 1 to 3 must hold x = 0, 40000 and 80000. I keep the samples away from exactly 100, because whether a bound itself counts as inside is a separate question that this case should not settle by accident.

Three tests now compare a record with a point, so I put that comparison in a small fixture member, attendEchantillon, which names the record in its failure message. The loop of AGraphInAPlaneWithAFrame moves to it with the same expected values: 1000 * k, 2000 and 0. Its separate check of rupture on the first sample stays as it is.

The rejected rows keep their reasons, 557 and 465, and now also have to be undefined. I do not check value 2 for them, because nothing I rely on says what a refused count or refused bounds leave there. The expected results of the existing cases are unchanged, and the sampling code itself needs no change.

@@ -19,10 +19,18 @@
         f.borneSuperieure = 100;
         f.echelle = 1000;
     }
+    // Sample record i holds the point (x, y, z), in integer model units.
+    void attendEchantillon(int i, int32_t x, int32_t y, int32_t z) {
+        const Techantillon& e = (*f.echantillons)[std::size_t(i)];
+        EXPECT_EQ(e.x, x) << "sample " << i;
+        EXPECT_EQ(e.y, y) << "sample " << i;
+        EXPECT_EQ(e.z, z) << "sample " << i;
+    }
     // The graph y = constant over [debut, fin] with `points` samples, in the
-    // plane of the parents; samples from record 1 on.
+    // plane of the parents; samples from record 1 on. Value 2, the count of
+    // valid samples, starts at -1, so that a count read back was computed.
     int graphe(std::initializer_list<int> plan, double points, double debut, double fin, double y) {
-        const int n = ajoute(c::kCourbeY, plan, {points, 0, debut, fin, y});
+        const int n = ajoute(c::kCourbeY, plan, {points, -1, debut, fin, y});
         f.objets[n].premierEchantillon = 1;
         f.objets[n].nombreEchantillons = 1000;
         calculeCourbe(f, n);
@@ -34,12 +42,8 @@
     const int n = graphe({11, 0, 0}, 5, 0, 4, 2); // oxy
     ASSERT_TRUE(defini(n));
     EXPECT_EQ(valeurObjet(f, n, 2), 5);
-    for (int k = 0; k < 5; ++k) {
-        const Techantillon& e = (*f.echantillons)[std::size_t(1 + k)];
-        EXPECT_EQ(e.x, 1000 * k);
-        EXPECT_EQ(e.y, 2000);
-        EXPECT_EQ(e.z, 0);
-    }
+    for (int k = 0; k < 5; ++k)
+        attendEchantillon(1 + k, 1000 * k, 2000, 0);
     EXPECT_EQ((*f.echantillons)[1].rupture, 1); // the first sample starts a piece
 }
 
@@ -47,12 +51,20 @@
     const int O = point(1, 1, 1), I = point(2, 1, 1), J = point(1, 1, 3);
     const int n = graphe({O, I, J}, 3, 0, 2, 1);
     ASSERT_TRUE(defini(n));
-    const Techantillon& e = (*f.echantillons)[3]; // x = 2, y = 1: O + 2 (I - O) + (J - O)
-    EXPECT_EQ(e.x, 3000);
-    EXPECT_EQ(e.y, 1000);
-    EXPECT_EQ(e.z, 3000);
+    EXPECT_EQ(valeurObjet(f, n, 2), 3);
+    for (int k = 0; k < 3; ++k) // x = k, y = 1: O + k (I - O) + (J - O)
+        attendEchantillon(1 + k, 1000 + 1000 * k, 1000, 3000);
     const int K = point(3, 1, 1);
     EXPECT_EQ(raison(graphe({O, I, K}, 3, 0, 2, 1)), 435);
+}
+
+TEST_F(Courbes, AGraphThatLeavesTheBounds) {
+    // x = 0, 40 and 80 are inside the figure's bounds, 120 and 160 outside.
+    const int n = graphe({11, 0, 0}, 5, 0, 160, 2);
+    ASSERT_TRUE(defini(n));
+    EXPECT_EQ(valeurObjet(f, n, 2), 3);
+    for (int k = 0; k < 3; ++k)
+        attendEchantillon(1 + k, 40000 * k, 2000, 0);
 }
 
 TEST_F(Courbes, SampleCountAndBounds) {
@@ -63,14 +75,23 @@
         {1000, -1, 1, 0},  {2, -1, 1, 0},   {1001, -1, 1, 557},
         {2.5, -1, 1, 557}, {1, -1, 1, 557}, {10, 1, 1, 465},
     };
-    for (const Cas& k : cas)
-        EXPECT_EQ(raison(graphe({11, 0, 0}, k.points, k.debut, k.fin, 0)), k.raison) << k.points;
+    for (const Cas& k : cas) {
+        const int n = graphe({11, 0, 0}, k.points, k.debut, k.fin, 0);
+        EXPECT_EQ(raison(n), k.raison) << k.points;
+        // A curve undefined without a reason has raison 0 too.
+        EXPECT_EQ(defini(n), k.raison == 0) << k.points;
+        if (k.raison != 0) continue;
+        // All the samples are valid and go from one bound to the other.
+        EXPECT_EQ(valeurObjet(f, n, 2), k.points);
+        EXPECT_NEAR((*f.echantillons)[1].x, 1000 * k.debut, 1) << k.points;
+        EXPECT_NEAR((*f.echantillons)[std::size_t(k.points)].x, 1000 * k.fin, 1) << k.points;
+    }
     // Samples outside the figure's bounds are not stored: none valid, undefined
     // with a reason.
     const int n = graphe({11, 0, 0}, 5, 0, 4, 500);
     EXPECT_FALSE(defini(n));
     EXPECT_EQ(raison(n), 441);
-    EXPECT_EQ(valeurObjet(f, n, 2), 0);
+    EXPECT_EQ(valeurObjet(f, n, 2), 0); // written by the computation: graphe stores -1
 }
 
 } // namespace
